Make stopping routines predictable for the code that asks for it. A routine stopped while its body or predicate is executing still reads as running and is still counted until it suspends, so "start it unless it is running" wrongly skips a restart. StopAll and Clear end routines in slot order, not start order, and while one routine's locals are destroyed, others in the same call may still read as running. A stop should show in IsRunning and Count immediately, for the whole group, with frames destroyed in start order. Routines started by destructors during StopAll should survive it; Clear should still leave none waiting.

The scheduler has two ways to stop a routine. If its slot is not `running`, `Finish` frees the slot and destroys the frame. If it is `running`, meaning its body or predicate is on the stack, only `stopRequested` is set, because a coroutine cannot be destroyed while it executes. The second way is where callers get a misleading answer.

`IsRunning` only asks `IsCurrent`, which tests `live` and the generation, and neither changes when `stopRequested` is set. `Count` returns `st.count`, which is decremented only in `Finish`. So after a routine stops itself, its handle still reads as running and the count still includes it, until control returns to the scheduler and the slot is finished. The public comments promise otherwise: a handle reads as finished once the routine has been stopped, and `Count` covers routines not yet ended or stopped.

This matters for a common pattern. Suppose a routine calls a method on its host that does `StopAll(this)` and then starts a replacement only if the stored handle is not running. With one routine in the scheduler, `Count()` is 1 and `IsRunning(handle)` is true right after the stop, so the replacement is not started. The old routine then ends at its next suspension and nothing is left running. With the new lines, the same calls give 0 and false, and the replacement starts.

The group stops have a related problem. `StopAll` and `Clear` both walk `st.slots` by index, but slots are reused, so an index says nothing about age. Take A in slot 0 and B in slot 1 on one host. A ends and C starts, probably reusing slot 0 since `Finish` pushes it onto `free`. `StopAll` now destroys C first and B second, although B is older. The `order` list already records start order, and walking it gives B and then C.

The slot walk also treats newly started routines arbitrarily. A destructor run by `Finish` may start a routine on the same host. If that routine lands in a slot the loop has passed, it survives; if it lands in a later one, the same `StopAll` call ends it. I want one rule: `StopAll` covers the routines present when it is called. New entries are appended to `order`, so fixing the bound `n` before any frame is destroyed expresses exactly that.

There is one more inconsistency inside a group. While the first routine's locals are being destroyed, the others on that host still read as running, although the call is about to end them. A destructor that looks at a sibling's handle gets an answer that is out of date moments later. So I do the work in two steps: mark every member of the group, then destroy the frames that are not executing. Marking runs no user code, so no destructor can see a half-stopped group.

I considered advancing the slot's generation as soon as a stop is requested, which would make handles stale without a new test. But `order` entries carry the generation too, and the scheduler uses them to recognise its own live slots. A slot with a running body would then look finished to the bookkeeping while its frame still exists. Keeping `IsCurrent` for ownership and adding `IsActive` for what callers see is clearer, and `IsActive` is just `IsCurrent` plus `!stopRequested`.

The count needs care, because a routine can now leave it at either of two moments. `MarkStopped` decrements `count` the first time it sets the flag and does nothing on a repeated request. `Finish` decrements only if the flag is not set, and it has to check that before `s = Slot{}` clears the flag. For a routine that stops itself twice, the count goes from 1 to 0 once and stays at 0 when the slot is finished. The two handlers in `Poll` that set the flag after an exception must go through `MarkStopped` as well, otherwise `Finish` would skip a decrement that nobody had made.

Marking idle routines creates a state that does not exist today: `stopRequested` set while `running` is false. It lasts only for the duration of a group stop, but a destructor could conceivably drive a nested pass in that window. The stage loops currently skip entries that are not current or are running, which would let a marked, idle routine through to be resumed. Both `Update` and `EndOfFrame` therefore need to test `IsActive` at the top of their loops.

A destructor may also call `Stop` on a sibling that is already marked. I leave the entry check of `Stop` as it is, so an idle sibling is finished on the spot, as it is now. The flag keeps the count right, and when the outer walk reaches that entry, the generation no longer matches and it is skipped. Switching `Stop` to `IsActive` would delay the destruction of that frame until later in the group walk, which changes behaviour without need.

Walking `order` by index is safe only if nothing compacts it meanwhile. Passes already protect themselves by raising `passes`, and `Compact` is called when it falls back to 0. `StopAll` and `Clear` can use the same counter while they destroy frames, so a nested `Clear` cannot shift the entries below them. The comment on `passes` then has to say that it counts these walks too. Compacting at the end also keeps entries of ended routines from piling up when `StopAll` is called repeatedly between frames.

`Clear` has a stronger duty than `StopAll`, because it must also end what destructors start. The current code rescans the whole table until a round finds nothing to finish. With `order`, each round can take just the range appended since the previous one, mark it and destroy it. The loop ends when a round appends nothing. A routine that is executing is only marked, exactly as before, and `endOfFrameRan` is still reset afterwards.

The cost stays modest. Marking and walking allocate nothing, and `StopAll` still makes linear scans, now over `order` instead of `slots`. That list can be longer than the table if many routines ended since the last compaction, but the call itself compacts afterwards when no other walk is active. A separate chain of routines for each host would make `StopAll` cheaper, but it adds links to maintain in every start and finish, and correct order does not require it.

Tests should pin down the visible promises. A routine that stops itself should see its handle as finished and `Count` lowered before its next suspension, and `Count` should not drop again when it ends. With a reused slot, `StopAll` and `Clear` should run the destructors of locals in start order. A destructor should see its siblings as finished, and routines it starts on the same host should survive `StopAll` but not `Clear`. A predicate that throws should lower `Count` by exactly one.

@@ -27,7 +27,7 @@
     std::uint32_t generation = 1;
     bool live = false;
     bool running = false;        // on the stack: its body or its predicate is executing
-    bool stopRequested = false;  // stopped while running: destroy when it returns
+    bool stopRequested = false;  // stopped, frame not destroyed yet: reads as ended, no stage resumes it
     bool parked = false;         // suspended on a wait during the last resume
 };
 
@@ -42,10 +42,10 @@
     // Live routines in start order; entries of ended routines are skipped and
     // dropped when no pass is walking the list.
     std::vector<OrderEntry> order;
-    std::size_t count = 0;
+    std::size_t count = 0;  // live routines that have not been asked to stop
     std::size_t ended = 0;  // entries of `order` whose routine has ended
     int current = -1;  // slot whose body is executing, for Park
-    int passes = 0;    // Update/EndOfFrame passes on the stack
+    int passes = 0;    // walks of `order` on the stack: Update, EndOfFrame, StopAll, Clear
     std::int64_t endOfFrameRan = -1;
 };
 
@@ -57,6 +57,21 @@
 bool IsCurrent(const State& st, std::uint32_t slot, std::uint32_t generation) {
     const Slot& s = st.slots[slot];
     return s.live && s.generation == generation;
+}
+
+// What callers see as running: live and not asked to stop. IsCurrent alone
+// says only that the slot still holds the routine's frame.
+bool IsActive(const State& st, std::uint32_t slot, std::uint32_t generation) {
+    return IsCurrent(st, slot, generation) && !st.slots[slot].stopRequested;
+}
+
+// A stop counts from the moment it is asked for: the routine leaves the count
+// and its handles read as finished, even if its frame has to be destroyed later
+// (because it is executing, or because others of its group go first).
+void MarkStopped(State& st, Slot& s) {
+    if (s.stopRequested) return;
+    s.stopRequested = true;
+    --st.count;
 }
 
 // Float frame times that add up to a duration may fall short of it by a
@@ -104,7 +119,7 @@
     if (handle.slot >= st.slots.size() || !IsCurrent(st, handle.slot, handle.generation)) return;
     Slot& s = st.slots[handle.slot];
     if (s.running)
-        s.stopRequested = true;
+        MarkStopped(st, s);
     else
         Finish(handle.slot);
 }
@@ -113,41 +128,57 @@
     if (!host) return;
     State& st = S();
     const ObjectId id = host->id();
-    // Destructors run by Finish may start routines and grow the table; index it afresh.
-    for (std::uint32_t i = 0; i < st.slots.size(); ++i) {
-        Slot& s = st.slots[i];
-        if (!s.live || s.host != host || s.hostId != id) continue;
-        if (s.running)
-            s.stopRequested = true;
-        else
-            Finish(i);
-    }
+    // Routines started by destructors during the call are appended after these
+    // entries and are not part of it.
+    const std::size_t n = st.order.size();
+    // The host may be deleted by a destructor: compare it, never look into it.
+    const auto onHost = [&st, host, id](const OrderEntry& e) {
+        if (!IsCurrent(st, e.slot, e.generation)) return false;
+        const Slot& s = st.slots[e.slot];
+        return s.host == host && s.hostId == id;
+    };
+    // Mark the whole group before destroying any frame, so that no destructor
+    // finds another routine of the group still running.
+    for (std::size_t k = 0; k < n; ++k) {
+        const OrderEntry e = st.order[k];
+        if (onHost(e)) MarkStopped(st, st.slots[e.slot]);
+    }
+    ++st.passes;  // keeps `order` from being compacted under the walk
+    for (std::size_t k = 0; k < n; ++k) {
+        const OrderEntry e = st.order[k];
+        // One that is executing is destroyed when it returns.
+        if (onHost(e) && !st.slots[e.slot].running) Finish(e.slot);
+    }
+    if (--st.passes == 0) Compact();
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
     const State& st = S();
-    return handle.slot < st.slots.size() && IsCurrent(st, handle.slot, handle.generation);
+    return handle.slot < st.slots.size() && IsActive(st, handle.slot, handle.generation);
 }
 
 std::size_t Routines::Count() { return S().count; }
 
 void Routines::Clear() {
     State& st = S();
-    // Destructors may start new routines; keep going until none is left.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::uint32_t i = 0; i < st.slots.size(); ++i) {
-            Slot& s = st.slots[i];
-            if (!s.live) continue;
-            if (s.running) {
-                s.stopRequested = true;
-            } else {
-                Finish(i);
-                again = true;
-            }
-        }
-    }
-    if (st.passes == 0) Compact();
+    ++st.passes;  // keeps `order` from being compacted under the walk
+    // Destructors may start new routines, which are appended: each round takes
+    // the entries added during the one before, until none is left.
+    std::size_t first = 0;
+    while (first < st.order.size()) {
+        const std::size_t last = st.order.size();
+        // As in StopAll: mark the whole round, then destroy in start order.
+        for (std::size_t k = first; k < last; ++k) {
+            const OrderEntry e = st.order[k];
+            if (IsCurrent(st, e.slot, e.generation)) MarkStopped(st, st.slots[e.slot]);
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            const OrderEntry e = st.order[k];
+            if (IsCurrent(st, e.slot, e.generation) && !st.slots[e.slot].running) Finish(e.slot);
+        }
+        first = last;
+    }
+    if (--st.passes == 0) Compact();
     // Slots keep their generations, so handles from before stay finished.
     st.endOfFrameRan = -1;
 }
@@ -190,10 +221,10 @@
     Slot& s = st.slots[i];
     const std::coroutine_handle<> root = s.root;
     const std::uint32_t next = s.generation + 1;
+    if (!s.stopRequested) --st.count;  // otherwise MarkStopped has taken it off
     s = Slot{};
     s.generation = next == 0 ? 1 : next;
     st.free.push_back(i);
-    --st.count;
     ++st.ended;
     // Last, with the slot already free: the locals' destructors may do anything.
     if (root) root.destroy();
@@ -215,10 +246,10 @@
         ready = st.slots[i].wait.poll(st.slots[i].wait.context);
     } catch (const std::exception& e) {
         Log::Error("Routine stopped by an exception in its wait: {}", e.what());
-        st.slots[i].stopRequested = true;
+        MarkStopped(st, st.slots[i]);
     } catch (...) {
         Log::Error("Routine stopped by an exception in its wait");
-        st.slots[i].stopRequested = true;
+        MarkStopped(st, st.slots[i]);
     }
     Slot& s = st.slots[i];
     s.running = false;
@@ -239,7 +270,7 @@
     // began their waits in this frame and are left for the next.
     for (std::size_t k = 0; k < st.order.size(); ++k) {
         const OrderEntry e = st.order[k];
-        if (!IsCurrent(st, e.slot, e.generation) || st.slots[e.slot].running) continue;
+        if (!IsActive(st, e.slot, e.generation) || st.slots[e.slot].running) continue;
         if (!HostCanRun(e.slot)) {
             Finish(e.slot);
             continue;
@@ -283,7 +314,7 @@
     st.endOfFrameRan = frame;
     for (std::size_t k = 0; k < st.order.size(); ++k) {
         const OrderEntry e = st.order[k];
-        if (!IsCurrent(st, e.slot, e.generation) || st.slots[e.slot].running) continue;
+        if (!IsActive(st, e.slot, e.generation) || st.slots[e.slot].running) continue;
         if (!HostCanRun(e.slot)) {
             Finish(e.slot);
             continue;
